The tests for the device-context drawing helpers check most rules at a single sample, so a helper could break a rule and still pass. Text is placed in four of the nine alignment combinations and only with a one-letter string. Circles are checked with one radius and no fill. The painter form of the point-size lookup is tried only at 96 dpi, where a missing painter gives the same answer. Please widen the tests for rectangles, circles, text extent, text placement, text colour, point size and new images, keeping all present checks, so that charts cannot shift unnoticed.

These tests protect the placement rules that the charts depend on, but most of them protect a single point of each rule. The clearest example is the painter form of `LOGFONT2PointSize`. The present checks expect 12 points for a height of -16 through a painter on a 96-dpi image, and 12 points again through a null painter. An implementation that never looked at its painter and always assumed 96 dpi would satisfy both.

To tell the two apart, the device needs another resolution. `Canvas` sets 3780 dots per metre in both directions, so I give it an optional vertical value and leave the horizontal one alone. With 4725 dots per metre the image reads back as 120 dpi, because 4725 * 0.0254 is 120.02. A height of -16 then has to give 16 * 72 / 120 = 9.6, which rounds to 10. An overload that ignored the painter would still answer 12, and one that took the horizontal resolution would answer 12 as well. The same font gives 16 points at 72 dpi and 6 points at 192 dpi.

The default value of the new parameter keeps the existing calls to `Canvas` as they are. I also assert `logicalDpiY()` before measuring, so that a rounding surprise in the image shows up as a problem of the test canvas and not as a wrong point size.

The alignment test has the widest gap. Its table holds left top, right top, centre baseline and left bottom, which leaves five of the nine combinations untried. `TA_RIGHT` and `TA_CENTER` share a bit, as do `TA_BOTTOM` and `TA_BASELINE`, so a wrong mask could easily affect one combination and spare another.

Adding five more rows by hand would work, but each row would repeat sums that belong to one axis. The horizontal flag decides only where the text starts, and the vertical flag decides only where the baseline lies. I therefore describe each axis in its own table and cross them. The old expectations come out unchanged: right alignment of "H" still puts the ink from 60 - 15.0 + 2.0 to 60 - 2.0, and bottom alignment still puts the baseline 4.7 above y.

The single letter hides a second weakness. With "H", the advance of one glyph and the advance of the whole text are the same number, so a helper that shifted by one glyph would pass. I run each combination with "HHHH" too, whose advance is 60.2. Right aligned at x = 60 it starts at -0.2, so its ink lies between 1.8 and 58.0 and fits the 120-pixel canvas. A shift of only 15.0 would start the ink at 47 and fail clearly.

I keep the tolerance of 1.5 for "H", because a check must not become looser. The longer text gets 2.0 horizontally, since hinted advances can round a little on each of four glyphs. Vertically both texts keep 1.5, because the number of glyphs has no influence there.

The rectangle cases cover both corners swapped together, but not a swap in just one direction, which is what a drag towards the upper right produces. I add both single swaps, a second centre, and a `corners` value of 2, since the header says that anything other than 0 means corners. All the present cases fill with red, so an outline-only case is needed to show that the interior follows the brush. For that case the inner loop has to expect white instead of red.

`Ink`, as I understand it, reports only dark pixels, so a pale rim outside the rectangle would escape its bounding box. For that reason I want a small helper, `StrayPixels`, which counts pixels outside an area that are no longer exactly white. The same helper, given an empty rectangle, can confirm that an image created without a colour is white throughout. It can also confirm that the reference picture in the colour comparison is not blank.

The circle test draws one outline with the default brush and looks at one interior pixel. The header promises a fill as well, so I turn the test into a table with an unfilled circle, the same circle filled, and a larger filled circle elsewhere. Radius 9 around (15, 24) must cover columns 6 to 24 and rows 15 to 33. For the interior I check pixels up to three short of the radius. This stays clear of the outline without assuming exactly which pixels the rasteriser picks near the edge. The corners of the box must stay white, which separates a circle from a square of the same extent.

For the text extent, the two-line check has the longest line last, so a helper that simply took the last line's width would pass it. Three lines with the longest in each position settle that. I compare the step from two to three lines with the step from one to two, allowing one pixel because the heights are whole numbers. That is more robust than a third absolute height, since rounding of the ascent and descent can add up over several lines.

The extent also has to follow the painter's font and its device. At 40 pixels, "HHHH" should be about 120.3 wide. On the 120-dpi canvas a 12-point font is 12 * 120 / 72 = 20 pixels, so its rectangle should equal the one already measured with the 20-pixel font. A helper that measured at a fixed 96 dpi would use 16 pixels there and return a smaller rectangle.

The coloured overload of `CDC_TextOut` is documented as the same drawing in an opaque colour, with the pen left as it was. The most direct check is to draw the text once with a solid pen of the wanted colour and once through the overload, and then compare the images. The second painter starts with a transparent, dashed green pen, so leaked alpha would change the result. The third colour, RGB(10, 120, 200), has three different components and would expose swapped channels. I compare the whole pen afterwards as well, because its colour alone says nothing about its width or style.

I leave out cases that the header does not settle, such as the rounding of an odd width around a centre, or the area filled when there is no pen. Expecting a value there would only fix the present behaviour by guesswork. The font figures assume that DejaVu Sans is installed, which the neighbouring expectations already require. Everything here is confined to the tests, so callers of the helpers see no difference.

@@ -7,15 +7,15 @@
 
 namespace DCTest_detail {
 
-// A white 96-dpi canvas.
-QImage Canvas(int w, int h)
+// A white canvas of 96 dpi; a test may ask for another vertical resolution.
+QImage Canvas(int w, int h, int dotsPerMetreY = 3780)
 {
     // The pixels of a new QImage are uninitialised, so the fill has to come before anything is
     // measured. Dots per metre are whole numbers: 3780 * 0.0254 = 96.01, which reads back as 96
     // dpi.
     QImage img(w, h, QImage::Format_ARGB32);
     img.setDotsPerMeterX(3780);
-    img.setDotsPerMeterY(3780);
+    img.setDotsPerMeterY(dotsPerMetreY);
     img.fill(Qt::white);
     return img;
 }
@@ -40,6 +40,17 @@
     return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
 }
 
+// Number of pixels outside the area that are not exactly white. An empty area leaves out nothing.
+int StrayPixels(const QImage& img, const QRect& area)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!area.contains(x, y) && img.pixel(x, y) != qRgb(255, 255, 255))
+                ++n;
+    return n;
+}
+
 // A size in pixels keeps the expected text measurements independent of the dpi of the device.
 QFont Px(int px)
 {
@@ -88,6 +99,20 @@
     QPainter p(&img);
     EXPECT_EQ(LOGFONT2PointSize(MakeLOGFONTW(-16, 400, QString()), &p), 12);
     EXPECT_EQ(LOGFONT2PointSize(MakeLOGFONTW(-16, 400, QString()), static_cast<QPainter*>(nullptr)), 12);
+
+    // 96 dpi is also the answer without a device, so only other resolutions show that the painter
+    // is asked at all. The horizontal resolution stays at 96 and must not be the one taken.
+    struct Device {
+        int dotsPerMetreY, dpi, points;
+    };
+    // 16 * 72 / 120 = 9.6 gives 10.
+    const Device devices[] = {{2835, 72, 16}, {4725, 120, 10}, {7560, 192, 6}};
+    for (const Device& d : devices) {
+        QImage sheet = DCTest_detail::Canvas(8, 8, d.dotsPerMetreY);
+        ASSERT_EQ(sheet.logicalDpiY(), d.dpi);
+        QPainter q(&sheet);
+        EXPECT_EQ(LOGFONT2PointSize(MakeLOGFONTW(-16, 400, QString()), &q), d.points) << d.dpi;
+    }
 }
 
 TEST(DovrauiDC, SafeCDCRestoresThePainter)
@@ -150,16 +175,22 @@
 {
     struct Case {
         const char* what;
-        // With corners 0, a and b are the centre and c and d the width and height; with corners 1,
-        // (a, b) and (c, d) are opposite corners in either order.
+        // With corners 0, a and b are the centre and c and d the width and height; with any other
+        // value, (a, b) and (c, d) are opposite corners in either order.
         int a, b, c, d, corners;
         QRect outline;   // pixels the one-pixel outline covers
+        bool filled;     // red brush, or none
     };
     const Case cases[] = {
         // Centre (20, 20), 10 by 6: left 15, top 17, right 25, bottom 23, edges 25 and 23 excluded.
-        {"centre", 20, 20, 10, 6, 0, QRect(QPoint(15, 17), QPoint(24, 22))},
-        {"corners", 5, 6, 30, 12, 1, QRect(QPoint(5, 6), QPoint(29, 11))},
-        {"corners swapped", 30, 12, 5, 6, 1, QRect(QPoint(5, 6), QPoint(29, 11))},
+        {"centre", 20, 20, 10, 6, 0, QRect(QPoint(15, 17), QPoint(24, 22)), true},
+        {"centre, no brush", 20, 20, 10, 6, 0, QRect(QPoint(15, 17), QPoint(24, 22)), false},
+        {"centre elsewhere", 12, 25, 20, 4, 0, QRect(QPoint(2, 23), QPoint(21, 26)), true},
+        {"corners", 5, 6, 30, 12, 1, QRect(QPoint(5, 6), QPoint(29, 11)), true},
+        {"corners swapped", 30, 12, 5, 6, 1, QRect(QPoint(5, 6), QPoint(29, 11)), true},
+        {"only x swapped", 30, 6, 5, 12, 1, QRect(QPoint(5, 6), QPoint(29, 11)), true},
+        {"only y swapped", 5, 12, 30, 6, 1, QRect(QPoint(5, 6), QPoint(29, 11)), true},
+        {"corners given as 2", 5, 6, 30, 12, 2, QRect(QPoint(5, 6), QPoint(29, 11)), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,13 +201,16 @@
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing, true);   // the helper draws sharp anyway
             p.setPen(QPen(Qt::black, 1));
-            p.setBrush(Qt::red);
+            p.setBrush(c.filled ? QBrush(Qt::red) : QBrush());
             EXPECT_TRUE(CDC_Rect(&p, c.a, c.b, c.c, c.d, c.corners));
             // Drawing sharp must not cost the caller the hint: it has to be on again when the
             // helper returns.
             EXPECT_TRUE(p.testRenderHint(QPainter::Antialiasing));
         }
         EXPECT_EQ(DCTest_detail::Ink(img), c.outline);
+        // Ink() sees dark pixels only; a pale rim around the outline has to be looked for apart.
+        EXPECT_EQ(DCTest_detail::StrayPixels(img, c.outline), 0);
+        const QRgb inside = c.filled ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
         const QRect o = c.outline;
         // Exact black is required along the outline, so an edge blended by antialiasing would fail
         // here. The inner loop below asserts, so a wrong fill stops at its first bad pixel.
@@ -188,7 +222,7 @@
             EXPECT_EQ(img.pixel(o.left(), y), qRgb(0, 0, 0)) << y;
             EXPECT_EQ(img.pixel(o.right(), y), qRgb(0, 0, 0)) << y;
             for (int x = o.left() + 1; x < o.right(); ++x)
-                ASSERT_EQ(img.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+                ASSERT_EQ(img.pixel(x, y), inside) << x << "," << y;
         }
     }
     EXPECT_FALSE(CDC_Rect(nullptr, 0, 0, 5, 5, 1));
@@ -196,21 +230,41 @@
 
 TEST(DovrauiDC, CircleAroundItsCentre)
 {
-    QImage img = DCTest_detail::Canvas(40, 40);
-    {
-        QPainter p(&img);
-        p.setPen(QPen(Qt::black, 1));
-        // Radius 5 around (20, 18) covers columns 20 - 5 = 15 to 25 and rows 13 to 23. Both ends
-        // are inked, 11 pixels across, unlike the rectangle, whose right and bottom edges are
-        // excluded.
-        EXPECT_TRUE(CDC_Circle(&p, 20, 18, 5));
-    }
-    const QRect ink = DCTest_detail::Ink(img);
-    EXPECT_EQ(ink.left(), 15);
-    EXPECT_EQ(ink.right(), 25);
-    EXPECT_EQ(ink.top(), 13);
-    EXPECT_EQ(ink.bottom(), 23);
-    EXPECT_EQ(qGray(img.pixel(20, 18)), 255);   // outline only, the default brush is empty
+    struct Case {
+        const char* what;
+        int x, y, r;
+        bool filled;
+        QRect box;   // first and last inked column and row
+    };
+    // Radius 5 around (20, 18) covers columns 20 - 5 = 15 to 25 and rows 13 to 23. Both ends are
+    // inked, 11 pixels across, unlike the rectangle, whose right and bottom edges are excluded.
+    const Case cases[] = {
+        {"outline only", 20, 18, 5, false, QRect(QPoint(15, 13), QPoint(25, 23))},
+        {"filled", 20, 18, 5, true, QRect(QPoint(15, 13), QPoint(25, 23))},
+        {"larger, elsewhere", 15, 24, 9, true, QRect(QPoint(6, 15), QPoint(24, 33))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage img = DCTest_detail::Canvas(40, 40);
+        {
+            QPainter p(&img);
+            p.setPen(QPen(Qt::black, 1));
+            if (c.filled)   // the default brush is empty
+                p.setBrush(Qt::red);
+            EXPECT_TRUE(CDC_Circle(&p, c.x, c.y, c.r));
+        }
+        EXPECT_EQ(DCTest_detail::Ink(img), c.box);
+        // Three pixels short of the radius is well clear of the outline, however it is rasterised.
+        const QRgb inside = c.filled ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+        const int clear = c.r - 3;
+        for (int dy = -clear; dy <= clear; ++dy)
+            for (int dx = -clear; dx <= clear; ++dx)
+                if (dx * dx + dy * dy <= clear * clear)
+                    ASSERT_EQ(img.pixel(c.x + dx, c.y + dy), inside) << dx << "," << dy;
+        // Blank corners tell a circle from a square of the same extent.
+        for (const QPoint& corner : {c.box.topLeft(), c.box.topRight(), c.box.bottomLeft(), c.box.bottomRight()})
+            EXPECT_EQ(img.pixel(corner), qRgb(255, 255, 255)) << corner.x() << "," << corner.y();
+    }
 }
 
 TEST(DovrauiDC, StringRectIsTheTextExtent)
@@ -229,6 +283,28 @@
     const QRect two = CDC_GetStringRect(&p, QStringLiteral("HH\nHHHH"));
     EXPECT_EQ(two.width(), r.width());
     EXPECT_NEAR(two.height(), 2 * 23.3, 1.5);
+    // The longest line sets the width wherever it stands, and a third line adds the same spacing
+    // as the second. Heights are whole pixels, so the two steps may differ by one.
+    const QString threes[] = {QStringLiteral("HHHH\nHH\nH"), QStringLiteral("H\nHHHH\nHH"),
+                              QStringLiteral("H\nHH\nHHHH")};
+    for (const QString& text : threes) {
+        const QRect three = CDC_GetStringRect(&p, text);
+        EXPECT_EQ(three.topLeft(), QPoint(0, 0));
+        EXPECT_EQ(three.width(), r.width());
+        EXPECT_NEAR(three.height() - two.height(), two.height() - r.height(), 1.0);
+    }
+    // Twice the font size doubles the extent.
+    p.setFont(DCTest_detail::Px(40));
+    const QRect big = CDC_GetStringRect(&p, QStringLiteral("HHHH"));
+    EXPECT_NEAR(big.width(), 120.3, 1.5);
+    EXPECT_NEAR(big.height(), 46.6, 2.0);
+    // Points are measured at the resolution of the device: 12 * 120 / 72 = 20 pixels.
+    QImage fine = DCTest_detail::Canvas(100, 40, 4725);
+    QPainter q(&fine);
+    QFont points = DCTest_detail::Px(20);
+    points.setPointSize(12);
+    q.setFont(points);
+    EXPECT_EQ(CDC_GetStringRect(&q, QStringLiteral("HHHH")), r);
     // Empty text and a missing painter both give an empty rectangle.
     EXPECT_TRUE(CDC_GetStringRect(&p, QString()).isEmpty());
     EXPECT_TRUE(CDC_GetStringRect(nullptr, QStringLiteral("x")).isEmpty());
@@ -238,44 +314,56 @@
 {
     // "H" of DejaVu Sans at 20 px: ink from the baseline up by 1493/2048 em = 14.6 px,
     // and 2.0 .. 13.0 px (201..1339 units) right of the pen position.
-    struct Case {
+    struct Horizontal {
         const char* what;
         unsigned align;
-        double inkLeft, inkRight;   // relative to x = 60
-        double inkTop, inkBottom;   // relative to y = 40
+        double shift;   // start of the text relative to x, in advances of the whole text
+    };
+    struct Vertical {
+        const char* what;
+        unsigned align;
+        double baseline;   // relative to y
+    };
+    struct Text {
+        const char* text;
+        double advance, tolerance;
     };
     // Pixels at size 20: 1901 / 2048 * 20 = 18.6 ascent, 483 / 2048 * 20 = 4.7 descent and 1493 /
     // 2048 * 20 = 14.6 for the height of the H.
     const double asc = 18.6, desc = 4.7, cap = 14.6;
-    // Right alignment shifts the ink left by the full advance of 15.0, centring by half of it.
-    // With TA_TOP the baseline lies at y + 18.6, so the ink starts at 18.6 - 14.6 = 4.0 below y;
-    // with TA_BOTTOM it lies 4.7 above y.
-    const Case cases[] = {
-        {"left top", TA_LEFT | TA_TOP, 2.0, 13.0, asc - cap, asc},
-        {"right top", TA_RIGHT | TA_TOP, 2.0 - 15.0, 13.0 - 15.0, asc - cap, asc},
-        {"centre baseline", TA_CENTER | TA_BASELINE, 2.0 - 7.5, 13.0 - 7.5, -cap, 0},
-        {"left bottom", TA_LEFT | TA_BOTTOM, 2.0, 13.0, -desc - cap, -desc},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QImage img = DCTest_detail::Canvas(120, 80);
-        {
-            QPainter p(&img);
-            p.setFont(DCTest_detail::Px(20));
-            p.setPen(Qt::black);
-            EXPECT_TRUE(CDC_TextOut(&p, 60, 40, QStringLiteral("H"), c.align));
-        }
-        const QRect ink = DCTest_detail::Ink(img);
-        // A blank image gives a null rectangle, whose coordinates would only produce misleading
-        // distances below.
-        ASSERT_FALSE(ink.isNull());
-        EXPECT_NEAR(ink.left(), 60 + c.inkLeft, 1.5);
-        // right() is the last inked pixel while the expected value is an edge, hence the + 1. The
-        // tolerance leaves room for hinting and soft glyph edges.
-        EXPECT_NEAR(ink.right() + 1, 60 + c.inkRight, 1.5);
-        EXPECT_NEAR(ink.top(), 40 + c.inkTop, 1.5);
-        EXPECT_NEAR(ink.bottom() + 1, 40 + c.inkBottom, 1.5);
-    }
+    // Right alignment shifts the ink left by the full advance, centring by half of it. With TA_TOP
+    // the baseline lies at y + 18.6, so the ink starts at 18.6 - 14.6 = 4.0 below y; with TA_BOTTOM
+    // it lies 4.7 above y. The two directions are independent, so every pair of them is tried.
+    const Horizontal across[] = {{"left", TA_LEFT, 0.0}, {"right", TA_RIGHT, -1.0}, {"centre", TA_CENTER, -0.5}};
+    const Vertical down[] = {{"top", TA_TOP, asc}, {"baseline", TA_BASELINE, 0.0}, {"bottom", TA_BOTTOM, -desc}};
+    // One letter cannot tell the advance of a glyph from that of the text, four can. Their hinted
+    // advances may add up to a little more or less, hence the wider tolerance.
+    const Text texts[] = {{"H", 15.0, 1.5}, {"HHHH", 60.2, 2.0}};
+    for (const Horizontal& h : across)
+        for (const Vertical& v : down)
+            for (const Text& t : texts) {
+                SCOPED_TRACE(::testing::Message() << t.text << " " << h.what << " " << v.what);
+                QImage img = DCTest_detail::Canvas(120, 80);
+                {
+                    QPainter p(&img);
+                    p.setFont(DCTest_detail::Px(20));
+                    p.setPen(Qt::black);
+                    EXPECT_TRUE(CDC_TextOut(&p, 60, 40, QString::fromLatin1(t.text), h.align | v.align));
+                }
+                const QRect ink = DCTest_detail::Ink(img);
+                // A blank image gives a null rectangle, whose coordinates would only produce
+                // misleading distances below.
+                ASSERT_FALSE(ink.isNull());
+                const double start = 60 + h.shift * t.advance;
+                const double baseline = 40 + v.baseline;
+                // The H keeps 2.0 px clear on both sides of its advance. right() is the last inked
+                // pixel while the expected value is an edge, hence the + 1. The tolerance leaves
+                // room for hinting and soft glyph edges.
+                EXPECT_NEAR(ink.left(), start + 2.0, t.tolerance);
+                EXPECT_NEAR(ink.right() + 1, start + t.advance - 2.0, t.tolerance);
+                EXPECT_NEAR(ink.top(), baseline - cap, 1.5);
+                EXPECT_NEAR(ink.bottom() + 1, baseline, 1.5);
+            }
 }
 
 TEST(DovrauiDC, TextOutInAGivenColourKeepsThePen)
@@ -305,6 +393,42 @@
     EXPECT_FALSE(CDC_TextOut(nullptr, 0, 0, QStringLiteral("x")));
 }
 
+TEST(DovrauiDC, TextOutInAGivenColourMatchesAPenOfThatColour)
+{
+    struct Case {
+        COLORREF colour;
+        QColor pen;
+        unsigned align;
+    };
+    // The last colour has three different parts, so swapped channels cannot go unnoticed.
+    const Case cases[] = {
+        {RGB(255, 0, 0), QColor(255, 0, 0), TA_LEFT | TA_TOP},
+        {RGB(0, 0, 255), QColor(0, 0, 255), TA_RIGHT | TA_BOTTOM},
+        {RGB(10, 120, 200), QColor(10, 120, 200), TA_CENTER | TA_BASELINE},
+    };
+    // The text colour is opaque whatever the alpha of the pen that it stands in for.
+    const QPen before(QColor(0, 255, 0, 60), 3, Qt::DashLine);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pen.name().toStdString());
+        QImage expected = DCTest_detail::Canvas(80, 60);
+        QImage img = DCTest_detail::Canvas(80, 60);
+        {
+            QPainter p(&expected);
+            p.setFont(DCTest_detail::Px(20));
+            p.setPen(c.pen);
+            EXPECT_TRUE(CDC_TextOut(&p, 40, 30, QStringLiteral("HH"), c.align));
+            QPainter q(&img);
+            q.setFont(DCTest_detail::Px(20));
+            q.setPen(before);
+            EXPECT_TRUE(CDC_TextOut(&q, 40, 30, QStringLiteral("HH"), c.align, c.colour));
+            EXPECT_TRUE(q.pen() == before);
+        }
+        // Two blank images would be equal as well.
+        EXPECT_GT(DCTest_detail::StrayPixels(expected, QRect()), 0);
+        EXPECT_TRUE(img == expected);
+    }
+}
+
 TEST(DovrauiDC, ImagesAreNinetySixDpi)
 {
     const QImage img = Dovraui_CreateImage(30, 20, Qt::red);
@@ -313,6 +437,10 @@
     EXPECT_EQ(img.logicalDpiY(), 96);
     // The far corner pixel shows that the fill reaches the whole image.
     EXPECT_EQ(img.pixel(29, 19), qRgb(255, 0, 0));
+    // Without a colour the image is white all over.
+    const QImage blank = Dovraui_CreateImage(30, 20);
+    EXPECT_EQ(blank.depth(), 32);
+    EXPECT_EQ(DCTest_detail::StrayPixels(blank, QRect()), 0);
     // A 12-point font is 16 pixels high there: 12 * 96 / 72.
     QImage canvas = Dovraui_CreateImage(10, 10);
     QPainter p(&canvas);
